The halfway-case checks split the same decimal text at its exponent repeatedly: `halfway` separates mantissa from exponent and joins them, then `run` searches for the 'e' again to get a digit between them. Make that text be taken apart once, so the checks are easier to follow. The texts compared must stay the same. The comment on the off-halfway case should also say which side it tests.

`halfway` prints the midpoint between `value` and the next double up with `%.800Le`, finds the 'e', cuts the mantissa off, trims its trailing zeros and then glues the exponent back on. Its caller in `run` needs that joined text once. For the second check it needs the same two pieces with a "1" between them, so it calls `mid.find('e')` twice and `substr` twice to recover what `halfway` has just thrown away. The cause is the return type: a single string hides a split that both functions care about.

I want `halfway` to return the two pieces it already has. A small struct, `DecimalText`, with `mantissa` and `exponent` members is enough, and `run` then builds both texts by plain concatenation. A helper that inserts a digit before the 'e' would tidy the call in `run`, but it would still search a string that was split a moment earlier. A `std::pair` would avoid the new type, but `first` and `second` say less at the call than the member names do.

Take `value` as 9007199254740992, which is 2^53. The next double up is 9007199254740994, so the midpoint is 9007199254740993. Today `halfway` returns "9.007199254740993e+15", and `run` cuts that up again to make "9.0071992547409931e+15". With the struct, `halfway` returns "9.007199254740993" and "e+15", and `run` joins them directly into the same two texts. For 1.0, the midpoint's mantissa ends in "03125" and its exponent is "e+00". The second text again only gains a "1" after that final 5.

The trimming has to stay on the mantissa alone, because an exponent such as "e+10" ends in a zero that matters. Splitting first and trimming `parts.mantissa` afterwards keeps that safe. The loop also still stops in time, since the decimal point is not a '0'. The 'e' is always found, because `run` calls `halfway` only for normal values below `DBL_MAX`, so the midpoint is finite and prints in exponent form. The `snprintf` call, its buffer and the pass through `plain` do not change, so a decimal-comma locale is handled as it is now.

One comment next to this code is wrong already. It says the second check goes off the halfway point "either way", but appending a "1" to a positive mantissa only ever moves the value up. I am rewriting that check anyway, so I make the comment say "just above". I do not add a case below the midpoint here, since this work should leave the set of comparisons alone. No new test is needed, because this code is itself the test. What to confirm is that the program reports the same number of conversions compared as before and still finds no differences.

@@ -83,21 +83,27 @@
     return text;
 }
 
-// The exact decimal expansion of the point halfway between `value` and the next double up,
-// in "d.ddd…e±x" form: long double (64-bit mantissa) holds it exactly.
-std::string halfway(double value)
+// A text "d.ddd…e±x" taken apart before its 'e'.
+struct DecimalText {
+    std::string mantissa; // "d.ddd…"
+    std::string exponent; // "e±x"
+};
+
+// The exact decimal expansion of the point halfway between `value` and the next double up:
+// long double (64-bit mantissa) holds it exactly.
+DecimalText halfway(double value)
 {
     const long double mid =
         (static_cast<long double>(value) + std::nextafter(value, INFINITY)) / 2.0L;
     static char buffer[1200];
     std::snprintf(buffer, sizeof buffer, "%.800Le", mid);
-    std::string text = plain(buffer);
+    const std::string text = plain(buffer);
+    const auto mark = text.find('e');
+    DecimalText parts{text.substr(0, mark), text.substr(mark)};
     // Trim trailing zeros of the fraction: the expansion is exact well before 800 digits.
-    const auto mark = text.find('e');
-    std::string mantissa = text.substr(0, mark);
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
-    return mantissa + text.substr(mark);
+    while (parts.mantissa.back() == '0')
+        parts.mantissa.pop_back();
+    return parts;
 }
 
 void run(std::mt19937_64 &random)
@@ -117,10 +123,10 @@
         std::snprintf(buffer, sizeof buffer, "%.16e", value);
         compareRead(plain(buffer));
         if (std::isnormal(value) && value < DBL_MAX) {
-            const std::string mid = halfway(value);
-            compareRead(mid);
-            // Just off the halfway point either way.
-            compareRead(mid.substr(0, mid.find('e')) + "1" + mid.substr(mid.find('e')));
+            const DecimalText mid = halfway(value);
+            compareRead(mid.mantissa + mid.exponent);
+            // Just above the halfway point.
+            compareRead(mid.mantissa + "1" + mid.exponent);
         }
     }
     // Short decimals, as typed and as pasted, whose 15-digit forms round at a 5.
